The settings tests check operator edits too loosely. Several edits written in quick succession can end up with file times in the same second. A broken edit may then never be noticed, and the test still passes because the old value is the expected answer. One log line at the end also vouches for three different broken files.

Please make the tests show that each of those broken files is noticed, is refused and leaves the last good values in place. Also cover a repaired file, a shipped key that an edit drops, quick successive edits, and an edit that has to survive a restart.

The present edit test does everything in one body. It starts a server, reads the shipped value of `notification_2`, rewrites the settings file with good values, and then loops over three broken texts while expecting the answer to stay at 25. A single search of the log for "remote settings edit ignored" comes after the loop. What worries me is how little this proves about the broken texts.

The expected answer after a broken edit is the same as the answer before it. If the server never looks at the broken file, it answers `notification_2|25` just as it does when it reads the file and refuses it. The value check therefore cannot tell a refusal from an edit that went unseen, and only the log check can. That check runs once for three files, so one refusal is enough to satisfy it.

An unseen edit is a real possibility because of how `Rewrite` sets the file time. Its comment speaks of whole-second file times, and the function adds two seconds to the time the file has just received from the clock. This puts the first edit safely after the first read. It does nothing to separate one edit from the next, because each starts again from the current clock.

Suppose the good edit is written when the clock stands at 100.30 seconds. Its file time becomes 102.30. If the first broken text follows at 100.35, it gets 102.35. In whole seconds both are 102, so a server that compares whole seconds sees no change. Whether the server really compares at that precision still has to be checked, but the helper's own comment assumes it, and the helper should hold to that assumption for every call.

The remedy is to take the file's time before writing as well as after, and to add two seconds to the later of the two. In the same example `before` is 102.30 and `written` is 100.35, so the new time is 104.30, and a third quick write gets 106.30. I keep the time after writing in the calculation because the first edit must still land after a file that was copied some time ago. For that first edit the result is what the helper gives today.

I could instead sleep for more than a second between edits. That would work, but it would add waiting to every rewrite, and the function already moves the time forward to avoid exactly that. `std::max` on the two file times is cheaper and does not depend on the scheduler. It needs `<algorithm>`, which I include explicitly. The short sleep stays as it is, since nothing here depends on removing it.

With the times separated, I want each broken text to be judged alone. The simplest way is a parameterized suite where every case has its own server and therefore its own log. If one of the three files were ignored silently, its case would fail under its own name. Searching the log after every pass of the existing loop would not be enough, because the message from the first broken file would still be there for the second.

Each broken case begins with the good edit and reads it back. That read matters: the server has to have loaded 25 before the broken text replaces it, otherwise the last good value would be the shipped 10. I also check at that point that the log does not yet hold the refusal message, so that a later match can only belong to the broken text. After the broken edit both `notification_2` and `xp_rateus_frequency` are read, because keeping the last values means the whole set and not merely the key that the broken file mentions.

The case then writes a sound file with `notification_2` at 40 and expects 40. An operator who makes a typing mistake will correct it next, and a server that stopped looking at the file after a refusal would pass all of today's checks. I choose 40 because it differs from 10, 25 and 30, so a wrong answer shows which earlier state it came from.

The good edit deserves one more check too. It replaces the whole file with two keys, which leaves out `notification_1`. A key that the file lacks is answered with the error description, so after the edit `notification_1` should be unknown and its shipped value should be gone. This probably follows from the server replacing its values as a set, and a server that merely merged new entries over old ones would be caught here.

A short series of edits, 11 then 12 then 13, is a direct test of the corrected file times. Unlike the broken texts, every step has a different expected answer, so an edit that goes unseen shows up at once as the previous number. It pins down both the helper and the server's habit of looking at the file again.

The restart case covers the copying of the shipped file into the data folder. If that copy happened at every start, the operator's value would be lost without any message. Two of the broken-start cases already place their own `remote_settings.json` and expect the server to stop because of it, so an existing file is evidently respected at start. `ServerProcess` has `Restart`, which keeps the port and the data folder, so the same client can go on asking, and the answer must be 15 both before and after.

These cases share two kinds of expectation, so I give each a helper beside `Query`. One expects exactly one entry and no `Error`. It compares the entire `StringValues` array, which is stricter than the present look at element 0, since a second or repeated entry would now fail. The other holds the five checks for an unknown key, which I move out of the existing test unchanged so that the dropped key is held to the same standard. It keeps the answer in a non-const `json`, because looking up a missing key is only safe there.

The server, client and path move into a fixture, declared in that order because the latter two ask the server for its port and folder. The check that the shipped file exists goes into `SetUp`, where a fatal failure keeps the test body from running. The cost is several more server starts and some waiting in `Log`. I accept that, because sharing a server among tests that rewrite its file would make them depend on their order. The opening comment, which speaks of one edit test with its own server, has to be put in the plural.

@@ -1,12 +1,13 @@
 /*
  * Asks a real server process for remote settings over HTTP and checks the JSON it answers with.
  * Read-only cases go through one fixture with a shared server, and Query builds the target that
- * Get fetches and parses. The edit test starts a server of its own, because it rewrites a file in
- * the data folder and would change the answers other tests see. The broken-start cases launch the
+ * Get fetches and parses. The edit tests start a server each, because they rewrite a file in the
+ * data folder and would change the answers other tests see. The broken-start cases launch the
  * binary directly, as they expect it to exit before it listens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,24 @@
 // The key goes in as it stands, without percent-encoding, so it must already be fit for a URL.
 std::string Query(const std::string& key) { return std::string(kPath) + "?Types=" + key + "&OS=android&Game=quabon"; }
 
+// Exactly one entry, written as the key, a bar and the value, and no error beside it.
+void ExpectEntry(httplib::Client& client, const std::string& key, const std::string& value) {
+    nlohmann::json answer = Get(client, Query(key), 200);
+    EXPECT_EQ(answer["StringValues"], nlohmann::json::array({key + "|" + value}));
+    EXPECT_FALSE(answer.contains("Error"));
+}
+
+// An unknown key is still HTTP 200: the 404 stands only inside the body, next to an empty
+// StringValues.
+void ExpectUnknown(httplib::Client& client, const std::string& key) {
+    nlohmann::json answer = Get(client, Query(key), 200);
+    EXPECT_EQ(answer["StringValues"], nlohmann::json::array());
+    EXPECT_EQ(answer["Error"]["error_code"], 404);
+    EXPECT_EQ(answer["Error"]["strErrorType"], "UnknownSetting");
+    EXPECT_EQ(answer["Error"]["ErrorParameter"], key);
+    EXPECT_EQ(answer["Error"]["Page"], "get.abstract.php");
+}
+
 class SettingsService : public WithSharedServer<> {
 protected:
     // Built with the fixture object, before SetUp runs, so server() must already have a port by
@@ -63,15 +82,8 @@
                                            ShippedCase{"min_xp_rateus", "min_xp_rateus|3"}),
                          [](const auto& info) { return std::string(info.param.key); });
 
-// An unknown key is still HTTP 200: the 404 stands only inside the body, next to an empty
-// StringValues.
 TEST_F(SettingsService, AKeyTheFileLacksAnswersWithTheErrorDescription) {
-    nlohmann::json answer = Get(client, Query("xp_rateus_frequency"), 200);
-    EXPECT_EQ(answer["StringValues"], nlohmann::json::array());
-    EXPECT_EQ(answer["Error"]["error_code"], 404);
-    EXPECT_EQ(answer["Error"]["strErrorType"], "UnknownSetting");
-    EXPECT_EQ(answer["Error"]["ErrorParameter"], "xp_rateus_frequency");
-    EXPECT_EQ(answer["Error"]["Page"], "get.abstract.php");
+    ExpectUnknown(client, "xp_rateus_frequency");
 }
 
 // %5F is an underscore, so the server must look up notification_1 and also answer with the decoded
@@ -103,36 +115,90 @@
     EXPECT_EQ(posted->get_header_value("Allow"), "GET");
 }
 
-// Whole-second file times: the edit must land in a later second than the first read.
+// Whole-second file times: each edit must land in a later second than the file had before it, or a
+// quick second edit could pass for no change at all.
 void Rewrite(const std::filesystem::path& file, const std::string& text) {
+    const auto before = std::filesystem::last_write_time(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // time is moved; a later flush would set the time back to now.
     std::ofstream(file, std::ios::trunc) << text;
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-}
-
-TEST(SettingsFile, AnOperatorEditTakesEffectAndABrokenEditKeepsTheLastValues) {
+    // After an earlier Rewrite the old time lies ahead of the clock, so the later of the two counts.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, std::max(before, written) + std::chrono::seconds(2));
+}
+
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the shipped file is copied into the data folder";
+    }
+
+    // The server comes first, since the client and the path ask it for its port and folder.
     ServerProcess server;
-    httplib::Client client("127.0.0.1", server.port());
-    auto file = server.data_dir() / "remote_settings.json";
-    ASSERT_TRUE(std::filesystem::exists(file)) << "the shipped file is copied into the data folder";
-    EXPECT_EQ(Get(client, Query("notification_2"), 200)["StringValues"][0], "notification_2|10");
+    httplib::Client client{"127.0.0.1", server.port()};
+    std::filesystem::path file = server.data_dir() / "remote_settings.json";
+};
+
+TEST_F(SettingsFile, AnOperatorEditTakesEffect) {
+    ExpectEntry(client, "notification_2", "10");
 
     // This replaces the whole file. The number 25 and the string "4" both come back as plain text
     // after the bar.
     Rewrite(file, R"({"notification_2": 25, "xp_rateus_frequency": "4"})");
-    EXPECT_EQ(Get(client, Query("notification_2"), 200)["StringValues"][0], "notification_2|25");
-    EXPECT_EQ(Get(client, Query("xp_rateus_frequency"), 200)["StringValues"][0], "xp_rateus_frequency|4");
-
-    // Cut-off JSON, a value holding the separator bar, and an array as value. The answer must stay
-    // at 25 from the good edit, neither 30 nor the shipped 10.
-    for (const char* broken : {R"({"notification_2": 30,)", R"({"notification_2": "3|0"})", R"({"notification_2": [30]})"}) {
-        Rewrite(file, broken);
-        EXPECT_EQ(Get(client, Query("notification_2"), 200)["StringValues"][0], "notification_2|25") << broken;
+    ExpectEntry(client, "notification_2", "25");
+    ExpectEntry(client, "xp_rateus_frequency", "4");
+    // The new file leaves this shipped key out, so its old value must not linger.
+    ExpectUnknown(client, "notification_1");
+}
+
+// Every step expects another number, so an edit that goes unseen shows as the number before it.
+TEST_F(SettingsFile, QuickSuccessiveEditsEachTakeEffect) {
+    for (const char* value : {"11", "12", "13"}) {
+        Rewrite(file, std::string("{\"notification_2\": ") + value + "}");
+        ExpectEntry(client, "notification_2", value);
     }
+}
+
+// The next start must not copy the shipped file over the operator's.
+TEST_F(SettingsFile, AnEditSurvivesARestart) {
+    Rewrite(file, R"({"notification_2": 15})");
+    ExpectEntry(client, "notification_2", "15");
+    server.Restart();
+    ExpectEntry(client, "notification_2", "15");
+}
+
+struct BrokenEditCase {
+    const char* name;
+    const char* text;
+};
+class BrokenEdit : public SettingsFile, public ::testing::WithParamInterface<BrokenEditCase> {};
+
+// A server that never noticed the broken file would give the same answers as one that refused it.
+// Only the log tells them apart, so each case has a server, and with it a log, of its own.
+TEST_P(BrokenEdit, KeepsTheLastValuesUntilTheFileIsRepaired) {
+    Rewrite(file, R"({"notification_2": 25, "xp_rateus_frequency": "4"})");
+    // This read makes the server load the good edit before the broken one replaces it.
+    ExpectEntry(client, "notification_2", "25");
+    EXPECT_EQ(server.Log().find("remote settings edit ignored"), std::string::npos);
+
+    // The answer must stay at 25 from the good edit, neither 30 nor the shipped 10.
+    SCOPED_TRACE(GetParam().text);
+    Rewrite(file, GetParam().text);
+    ExpectEntry(client, "notification_2", "25");
+    ExpectEntry(client, "xp_rateus_frequency", "4");
     EXPECT_NE(server.Log().find("remote settings edit ignored"), std::string::npos);
-}
+
+    Rewrite(file, R"({"notification_2": 40})");
+    ExpectEntry(client, "notification_2", "40");
+}
+
+// Cut-off JSON, a value holding the separator bar, and an array as value.
+INSTANTIATE_TEST_SUITE_P(WhileRunning, BrokenEdit,
+                         ::testing::Values(BrokenEditCase{"CutOff", R"({"notification_2": 30,)"},
+                                           BrokenEditCase{"ValueWithBar", R"({"notification_2": "3|0"})"},
+                                           BrokenEditCase{"ArrayAsValue", R"({"notification_2": [30]})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenStartCase {
     const char* name;
